The window and move tests for the float network image look at too little of each result. Most read one or two hand-picked values, so a write that spills past the window, or a shifted row, passes unnoticed. The pulling moves fill targets of one row, the dot products use a kernel of ones, and the extrema are searched in a single row from the origin.

Please make these tests compare whole results, including the pixels that must stay untouched, and cover windows over several rows. Refused sub-image calls should leave their output intact. No existing check may be weakened.

The window and move tests work on images small enough to write out in full, yet they mostly sample them. After the insert into the 5 x 4 `target`, two of twenty values are read. After the scaled move into the 6 x 3 `big`, two of eighteen are read, and after the strided move into an 8 x 4 image a single one. Nothing is asserted about the rest, although much of what these operations promise concerns the pixels outside the window.

Take `big` as an example. A 4 x 2 source moved to offset (1, 1) with factor 2 covers columns 1 to 4 of rows 1 and 2. The present checks read index 7, which is 0, and index 16, which is 206. If a faulty loop also wrote to column 5 of row 2, that value would sit at index 17, and both checks would still pass. When all three rows are written out as expected values, the last entry of row 2 has to be 0, so the same fault fails the test and its position is reported.

The expected values deserve a form that reads like an image. I want a helper, `pixelsAre`, that takes the rows as nested braces and derives the width and height from them. A comparison then fails on a wrong shape as well as on a wrong value, and a reader can compare the braces with the picture in the comment. The alternative already present in the file is the flat array of twelve numbers with an index loop in the strided bundle test. It compares everything, but it hides the row structure and needs separate size checks each time.

The helper returns a `::testing::AssertionResult` instead of making the assertions itself. The failure is then reported at the calling line in the test, which matters in `MoveForms`, where many comparisons follow one another. It also collects all differing values with their positions. One shifted row produces a recognisable pattern of differences, whereas stopping at the first difference would show just one number.

Two details of the helper need care. The shape has to be compared before any value is read, because the loop indexes the image by the expected width. The expected rows must also have equal lengths, since a mistyped row would otherwise leave part of the image unread, so a row of another length is itself a failure. I compare floats exactly: the chosen sources are whole numbers and the factors are 0.5, 1, 2 and -1, so each expected value is represented without rounding.

For nested braces I use `std::initializer_list` from the standard library and not a vector of vectors. A single row such as `{{7, 7}}` can be ambiguous for nested vectors, because two integers may also match other constructors. The nested initializer list avoids that question, and it costs just one standard header.

In the strided bundle test I keep the twelve expected values and their order and state them as two rows of six. That example starts at the origin and steps by 1 vertically, so it does not exercise an offset or a vertical step. A second example takes bundles of 2 with step (2, 2) at offset (1, 1) from a 7 x 4 ramp. The covering window is 6 wide and 3 high, an exact fit, and the result has to be 101, 102, 105, 106 above 301, 302, 305, 306.

The check after the refused call there reads the width of `out`, which is 6. That says little, because the refused request would also have produced an image 6 wide. I therefore add a refusal whose requested output has another shape: a step of (-1, 1) with size (2, 1) and bundle 1. Its covering area works out as 0 by 1, so the message names area (0,1). `ImageOps.h` refuses a negative step before it resizes the output, so `out` must still hold its original twelve values after both refusals.

The plain `getSubImage` has a refusal with its own signature, and the plain window test pins the message of `checkContains` but not this one. Asking the 5 x 4 image for a 2 x 2 window at (4, 2) fails, since 4 + 2 is 6 and the image is 5 wide. The earlier 3 x 2 window, compared in full before and after, shows that the refusal leaves the output alone.

The dot products use a kernel of ones, so the sum shows which pixels are covered but not which weight each pixel receives. With the 2 x 2 ramp as kernel, the weights are 0, 1, 100 and 101. For step (2, 2) at the origin the sum is 1 * 2 + 100 * 200 + 101 * 202 = 40404. If the kernel's rows and columns were swapped, it would be 20802. With ones both orders give 404, so the present check cannot separate them. The products and sums are small enough to be exact in a float.

For `insert`, the full comparison shows the empty border. A target of zeros still cannot distinguish overwriting from adding, so I insert a 1 x 2 image of nines over the middle column of the window. The 202 and 302 there must become 9, not 211 and 311. The opposite question arises for `move`, which accumulates. A second move into `big` with factor -1 has to leave the plain source values, while a move that overwrites would leave their negatives.

The three forms that pull from a source fill targets of a single row in the present test, which cannot reveal a wrong row step. A separate test gives them two-row targets that start at 1. The strided pull from a 5 x 3 ramp at (1, 0) with step (3, 2) reads 1, 4, 201 and 204 and must give 2, 5, 202 and 205. The bundled forms are tested as a pair: bundles are scattered with step (2, 2) and gathered with the same offset and step, and the row between the two written rows has to stay at 1. The bodies of these moves are not in the header, but it describes each as adding the scaled source over a window, and the expected values rest on that.

The extrema are searched in one row that starts at column 0, so image coordinates and window coordinates agree for the region searches. A 3 x 2 region at (1, 1) of a 5 x 4 ramp separates them: the maximum is 203 at (3, 2) and the minimum 101 at (1, 1), while the image's own extremes, 0 and 304, lie outside the region. A stepped search from (1, 0) with step (2, 3) visits rows 0 and 3 and has to report 303 at (3, 3).

What remains to verify is that no present check gets lost. Each sampled value that gives way to a full comparison must appear in the written rows at the same position: 206 at column 4 of row 2 in `big`, 101 at column 4 of row 2 in the strided target, and 2 and 3 at columns 4 and 5 in the bundled one. They all do. The opening comment of the file should also say how these results are compared, since it already introduces the other helpers. The library itself needs no change for any of this.

@@ -4,11 +4,14 @@
  * source pixel: 302 is column 2 of row 3. Refused calls are compared by their full message through
  * errorText(), which pins the signature and the numbers in the text, and stored forms go through
  * roundTrip() in both ASCII and binary. The fixture runs vin_init() before each test body, and the
- * tests share no images.
+ * tests share no images. The window and move tests compare results through pixelsAre(), which checks
+ * the shape and all values against rows written out by hand, so a value that lands outside the
+ * intended window fails too.
  */
 #include "Kernel/common/src/NeuralNet/Image.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "Kernel/common/src/Basic/ObjectCollection.h"
@@ -32,6 +35,47 @@
     for (int32 x = 0; x < wA; ++x) image.arrPtrE[y * wA + x] = float(100 * y + x);
   }
   return image;
+}
+
+// Succeeds if the image has the shape and the values of the given rows, top row first. The failure
+// text lists each value that differs with its position, so one failure shows whether a window is
+// shifted, has a wrong row step or spills over its edge.
+::testing::AssertionResult pixelsAre(
+    const vin_Image& imageA,
+    std::initializer_list<std::initializer_list<float>> rowsA) {
+  const int32 h = int32(rowsA.size());
+  const int32 w = h == 0 ? 0 : int32(rowsA.begin()->size());
+  // The shape comes first, because the loop below indexes the image by the expected width.
+  if (imageA.widthE != w || imageA.heightE != h) {
+    return ::testing::AssertionFailure()
+           << "image is " << imageA.widthE << " x " << imageA.heightE
+           << ", expected " << w << " x " << h;
+  }
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  bool same = true;
+  int32 y = 0;
+  for (const std::initializer_list<float>& row : rowsA) {
+    // A mistyped row would otherwise leave part of the image unread.
+    if (int32(row.size()) != w) {
+      return ::testing::AssertionFailure()
+             << "expected row " << y << " has " << row.size()
+             << " values instead of " << w;
+    }
+    int32 x = 0;
+    for (float expected : row) {
+      const float value = imageA.arrPtrE[y * w + x];
+      // Exact, since the tests use numbers that a float holds without rounding.
+      if (value != expected) {
+        different << "\nvalue (" << x << ", " << y << ") is " << value
+                  << ", expected " << expected;
+        same = false;
+      }
+      ++x;
+    }
+    ++y;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return different;
 }
 
 class NeuralNetImageTest : public ::testing::Test {
@@ -68,10 +112,16 @@
   // The step counts bundles, not values: the second bundle starts at 1 * 2 * 3 = 6, so values 3 to
   // 5 of each row are skipped and the output is 2 * 3 = 6 wide.
   image.getSubImage(vin_Offset(0, 0), ets_Int2DVec(2, 1), vin_ImageSize(2, 2), 3, out);
-  ASSERT_EQ(out.widthE, 6);
-  ASSERT_EQ(out.heightE, 2);
-  const float expected[12] = {0, 1, 2, 6, 7, 8, 100, 101, 102, 106, 107, 108};
-  for (int32 i = 0; i < 12; ++i) EXPECT_EQ(out.arrPtrE[i], expected[i]) << i;
+  EXPECT_TRUE(pixelsAre(out, {{0, 1, 2, 6, 7, 8},
+                              {100, 101, 102, 106, 107, 108}}));
+
+  // With an offset and a step in both directions the covering window is ((2 - 1) * 2 + 1) * 2 = 6
+  // wide and (2 - 1) * 2 + 1 = 3 high, so at (1, 1) it just fits into 7 x 4. The second bundle
+  // starts at column 1 + 1 * 2 * 2 = 5, the second row at 1 + 1 * 2 = 3.
+  vin_Image shifted;
+  ramp(7, 4).getSubImage(vin_Offset(1, 1), ets_Int2DVec(2, 2), vin_ImageSize(2, 2), 2, shifted);
+  EXPECT_TRUE(pixelsAre(shifted, {{101, 102, 105, 106},
+                                  {301, 302, 305, 306}}));
 
   const vin_Image narrow = ramp(8, 2);
   // One value short of the covering width of 9. The refusal has to come before the output is
@@ -84,7 +134,20 @@
             "const ets_Int2DVec& stepA, const vin_ImageSize& sizeA, int32 "
             "xBundleA, vin_Image& imageA ) const:\noffset (0,0) and area (9,2) "
             "does not fit into image (8,2)");
-  EXPECT_EQ(out.widthE, 6);  // unchanged
+  // A negative step is refused as such, although its covering window shrinks to
+  // ((2 - 1) * -1 + 1) * 1 = 0 by 1. This request would give a 2 x 1 output, so resizing before the
+  // refusal would show in the shape of out.
+  EXPECT_EQ(errorText([&] {
+              narrow.getSubImage(vin_Offset(0, 0), ets_Int2DVec(-1, 1),
+                                 vin_ImageSize(2, 1), 1, out);
+            }),
+            "ert_Error void vin_Image::getSubImage( const vin_Offset& offsetA, "
+            "const ets_Int2DVec& stepA, const vin_ImageSize& sizeA, int32 "
+            "xBundleA, vin_Image& imageA ) const:\noffset (0,0) and area (0,1) "
+            "does not fit into image (8,2)");
+  // Unchanged by both refusals.
+  EXPECT_TRUE(pixelsAre(out, {{0, 1, 2, 6, 7, 8},
+                              {100, 101, 102, 106, 107, 108}}));
 }
 
 TEST_F(NeuralNetImageTest, PlainWindowsDotProductsAndInsert) {
@@ -93,9 +156,18 @@
   // The window's value 0 is image (1, 2) = 201; its value 5 is column 2 of row 1, thus image (3,
   // 3) = 303.
   image.getSubImage(vin_Offset(1, 2), vin_ImageSize(3, 2), window);
-  EXPECT_EQ(window.widthE, 3);
-  EXPECT_EQ(window.arrPtrE[0], 201);
-  EXPECT_EQ(window.arrPtrE[5], 303);
+  EXPECT_TRUE(pixelsAre(window, {{201, 202, 203},
+                                 {301, 302, 303}}));
+  // The plain form reports its own signature. Column 4 + 2 = 6 lies beyond the width of 5, and the
+  // window keeps its 3 x 2 values although 2 x 2 were asked for.
+  EXPECT_EQ(errorText([&] {
+              image.getSubImage(vin_Offset(4, 2), vin_ImageSize(2, 2), window);
+            }),
+            "ert_Error void vin_Image::getSubImage( const vin_Offset& offsetA, "
+            "const vin_ImageSize& sizeA, vin_Image& imageA ) const:\noffset "
+            "(4,2) and area (2,2) does not fit into image (5,4)");
+  EXPECT_TRUE(pixelsAre(window, {{201, 202, 203},
+                                 {301, 302, 303}}));
   EXPECT_EQ(errorText([&] { image.checkContains(vin_Offset(3, 0), vin_ImageSize(3, 1)); }),
             "ert_Error void vin_Image::checkContains( const vin_Offset& offsetA, "
             "const vin_ImageSize& areaA ) const:\noffset (3,0) and area (3,1) "
@@ -107,14 +179,28 @@
   const vin_Image kernel(2, 2, 1.0f);
   EXPECT_EQ(image.dotPrd(vin_Offset(1, 1), kernel), 101 + 102 + 201 + 202);
   EXPECT_EQ(image.dotPrd(vin_Offset(0, 0), ets_Int2DVec(2, 2), kernel), 0 + 2 + 200 + 202);
+  // Equal weights cannot tell which weight meets which pixel. The ramp as a kernel has the weights
+  // 0 and 1 in row 0 and 100 and 101 in row 1, so swapping its rows and columns changes the sum.
+  const vin_Image weights = ramp(2, 2);
+  EXPECT_EQ(image.dotPrd(vin_Offset(1, 1), weights), 1 * 102 + 100 * 201 + 101 * 202);
+  EXPECT_EQ(image.dotPrd(vin_Offset(0, 0), ets_Int2DVec(2, 2), weights),
+            1 * 2 + 100 * 200 + 101 * 202);
   EXPECT_EQ(*image.arr(vin_Offset(2, 3), vin_ImageSize()), 302);
 
   vin_Image target(5, 4, 0.0f);
   // Window value (2, 1) lands at (2 + 2, 1 + 1) = (4, 2), the last column, so the insert also
   // covers a window that touches the right edge.
   target.insert(vin_Offset(2, 1), window);
-  EXPECT_EQ(target.arrPtrE[1 * 5 + 2], 201);
-  EXPECT_EQ(target.arrPtrE[2 * 5 + 4], 303);
+  EXPECT_TRUE(pixelsAre(target, {{0, 0, 0, 0, 0},
+                                 {0, 0, 201, 202, 203},
+                                 {0, 0, 301, 302, 303},
+                                 {0, 0, 0, 0, 0}}));
+  // Inserting replaces what is there: 202 and 302 become 9, not 211 and 311.
+  target.insert(vin_Offset(3, 1), vin_Image(1, 2, 9.0f));
+  EXPECT_TRUE(pixelsAre(target, {{0, 0, 0, 0, 0},
+                                 {0, 0, 201, 9, 203},
+                                 {0, 0, 301, 9, 303},
+                                 {0, 0, 0, 0, 0}}));
 }
 
 TEST_F(NeuralNetImageTest, ArithmeticCountsValues) {
@@ -191,46 +277,88 @@
   // A move adds the scaled source to what the target holds: value 5 is source (1, 1) = 101, giving
   // 1 + 0.5 * 101.
   dst.move(src, 0.5f);
-  EXPECT_EQ(dst.arrPtrE[5], 1 + 50.5f);
+  EXPECT_TRUE(pixelsAre(dst, {{1, 1.5f, 2, 2.5f},
+                              {51, 51.5f, 52, 52.5f}}));
 
   vin_Image big(6, 3, 0.0f);
-  // Source (3, 1) = 103 lands at (4, 2) and is doubled to 206.
+  // Source (3, 1) = 103 lands at (4, 2) and is doubled to 206. Row 0 and the columns 0 and 5 lie
+  // outside the window and stay 0.
   big.move(vin_Offset(1, 1), src, 2.0f);
-  EXPECT_EQ(big.arrPtrE[1 * 6 + 1], 0);
-  EXPECT_EQ(big.arrPtrE[2 * 6 + 4], 206);
+  EXPECT_TRUE(pixelsAre(big, {{0, 0, 0, 0, 0, 0},
+                              {0, 0, 2, 4, 6, 0},
+                              {0, 200, 202, 204, 206, 0}}));
+  // A second move adds to the first, so 2 - 1 = 1 times the source remains. A move that overwrites
+  // would leave the negated source.
+  big.move(vin_Offset(1, 1), src, -1.0f);
+  EXPECT_TRUE(pixelsAre(big, {{0, 0, 0, 0, 0, 0},
+                              {0, 0, 1, 2, 3, 0},
+                              {0, 100, 101, 102, 103, 0}}));
 
   vin_Image strided(8, 4, 0.0f);
   const vin_Image small = ramp(2, 2);
   // Here the step spreads the source over the target: source (1, 1) goes to (1 + 1 * 3, 0 + 1 * 2)
   // = (4, 2).
   strided.move(vin_Offset(1, 0), ets_Int2DVec(3, 2), small, 1.0f);
-  EXPECT_EQ(strided.arrPtrE[2 * 8 + 4], 101);
+  EXPECT_TRUE(pixelsAre(strided, {{0, 0, 0, 0, 1, 0, 0, 0},
+                                  {0, 0, 0, 0, 0, 0, 0, 0},
+                                  {0, 100, 0, 0, 101, 0, 0, 0},
+                                  {0, 0, 0, 0, 0, 0, 0, 0}}));
 
   // Bundles of 2: bundle j of the source row lands at off.x + j * 2 * step.x.
   vin_Image bundled(10, 2, 0.0f);
   bundled.move(vin_Offset(0, 0), ets_Int2DVec(2, 1), 2, src, 1.0f);
-  EXPECT_EQ(bundled.arrPtrE[4], 2);
-  EXPECT_EQ(bundled.arrPtrE[5], 3);
-  EXPECT_EQ(bundled.arrPtrE[10 + 1], 101);
+  EXPECT_TRUE(pixelsAre(bundled, {{0, 1, 0, 0, 2, 3, 0, 0, 0, 0},
+                                  {100, 101, 0, 0, 102, 103, 0, 0, 0, 0}}));
 
   vin_Image pulled(2, 1, 0.0f);
   // With the offset after the source, the window is taken from the source instead: target value 1
   // reads source (2, 1) = 102. The two forms differ only in argument order.
   pulled.move(src, vin_Offset(1, 1), 1.0f);
-  EXPECT_EQ(pulled.arrPtrE[1], 102);
+  EXPECT_TRUE(pixelsAre(pulled, {{101, 102}}));
   vin_Image pulledBundles(4, 1, 0.0f);
   // Gathers with the same step and bundle that scattered into bundled above, so the second bundle
   // is fetched from columns 4 and 5 and yields 2 and 3 again.
   pulledBundles.move(bundled, vin_Offset(0, 0), ets_Int2DVec(2, 1), 2, 1.0f);
-  EXPECT_EQ(pulledBundles.arrPtrE[2], 2);
-  EXPECT_EQ(pulledBundles.arrPtrE[3], 3);
+  EXPECT_TRUE(pixelsAre(pulledBundles, {{0, 1, 2, 3}}));
   vin_Image pulledStrided(2, 1, 0.0f);
   pulledStrided.move(src, vin_Offset(0, 1), ets_Int2DVec(2, 1), 1.0f);
-  EXPECT_EQ(pulledStrided.arrPtrE[1], 102);
+  EXPECT_TRUE(pixelsAre(pulledStrided, {{100, 102}}));
 
   vin_Image unchanged(2, 1, 7.0f);
   unchanged.move(src, vin_Offset(0, 0), 0.0f);
-  EXPECT_EQ(unchanged.arrPtrE[0], 7);
+  EXPECT_TRUE(pixelsAre(unchanged, {{7, 7}}));
+}
+
+TEST_F(NeuralNetImageTest, MovesOverSeveralRows) {
+  // A target of one row cannot show a wrong row step. The targets here have at least two rows and
+  // start at 1, so a form that overwrites instead of adding fails as well.
+  vin_Image window(2, 2, 1.0f);
+  // Reads columns 2 and 3 of the source rows 1 and 2.
+  window.move(ramp(4, 3), vin_Offset(2, 1), 1.0f);
+  EXPECT_TRUE(pixelsAre(window, {{103, 104},
+                                 {203, 204}}));
+
+  vin_Image strided(2, 2, 1.0f);
+  // Reads columns 1 and 1 + 3 = 4 of the source rows 0 and 0 + 2 = 2.
+  strided.move(ramp(5, 3), vin_Offset(1, 0), ets_Int2DVec(3, 2), 1.0f);
+  EXPECT_TRUE(pixelsAre(strided, {{2, 5},
+                                  {202, 205}}));
+
+  vin_Image scattered(8, 4, 1.0f);
+  // The bundles of a source row start at columns 1 and 1 + 1 * 2 * 2 = 5, and the source rows land
+  // in rows 1 and 3. Row 2 between them keeps its ones.
+  scattered.move(vin_Offset(1, 1), ets_Int2DVec(2, 2), 2, ramp(4, 2), 1.0f);
+  EXPECT_TRUE(pixelsAre(scattered, {{1, 1, 1, 1, 1, 1, 1, 1},
+                                    {1, 1, 2, 1, 1, 3, 4, 1},
+                                    {1, 1, 1, 1, 1, 1, 1, 1},
+                                    {1, 101, 102, 1, 1, 103, 104, 1}}));
+
+  vin_Image gathered(4, 2, 1.0f);
+  // The same offset, step and bundle fetch the scattered values back. Each is the ramp's value plus
+  // 1 from scattered and 1 from gathered.
+  gathered.move(scattered, vin_Offset(1, 1), ets_Int2DVec(2, 2), 2, 1.0f);
+  EXPECT_TRUE(pixelsAre(gathered, {{2, 3, 4, 5},
+                                   {102, 103, 104, 105}}));
 }
 
 TEST_F(NeuralNetImageTest, WindowExtrema) {
@@ -251,6 +379,20 @@
   EXPECT_EQ(image.maxPos(vin_Offset(0, 0), ets_Int2DVec(2, 1), vin_ImageSize(2, 1)),
             vin_Offset(2, 0));
   EXPECT_EQ(image.max(), 5);  // the float image's whole-image maximum
+
+  // A window inside a larger image has to ignore the image's own extremes, 0 at (0, 0) and 304 at
+  // (4, 3). With the offset (1, 1), positions in the image also differ from positions in the
+  // window.
+  const vin_Image larger = ramp(5, 4);
+  region.init(vin_Offset(1, 1), vin_ImageSize(3, 2));
+  EXPECT_EQ(larger.max(region), 203);
+  EXPECT_EQ(larger.maxPos(region), vin_Offset(3, 2));
+  EXPECT_EQ(larger.min(region), 101);
+  EXPECT_EQ(larger.minPos(region), vin_Offset(1, 1));
+  // From (1, 0) the step (2, 3) visits columns 1 and 3 of rows 0 and 3.
+  EXPECT_EQ(larger.max(vin_Offset(1, 0), ets_Int2DVec(2, 3), vin_ImageSize(2, 2)), 303);
+  EXPECT_EQ(larger.maxPos(vin_Offset(1, 0), ets_Int2DVec(2, 3), vin_ImageSize(2, 2)),
+            vin_Offset(3, 3));
 }
 
 TEST_F(NeuralNetImageTest, AssignmentsAndComparison) {
